The build-time check on the compatibility palette tables misses mistakes that give a cartridge the wrong colours. It compares only the distinct checksums with each other, so a shared entry that an earlier entry hides still passes, although no title can ever select it. A palette number too large for its byte offset wraps round to another palette and passes too. Both mistakes should fail the build, and the check should follow the same rules as the real lookup and palette loading. The combination and colours that every cartridge gets today must stay the same.

The tables are meant to be guarded at compile time: `tables_consistent` runs inside a `static_assert`, and its comment promises that a change which breaks the lookup or the palette reads fails the build. I compare that promise with what the function tests. It covers out-of-range combinations and out-of-range word offsets, but it covers only part of the lookup, and the lookup is where a wrong value does quiet damage.

The first loop pair compares checksums `i` and `j` only while both are below `kFirstSharedChecksum`. Its comment explains that the shared entries repeat checksums by design, which is true, but it does not follow that nothing can go wrong there. `ppu_compat_combination` returns the first entry that fits, so a shared entry is useful only if no earlier entry fits the same title. The present check never asks that question.

There are two ways to hide a shared entry. Its checksum may also stand in the distinct part, where the letter is not compared, so the distinct entry always wins. Or an earlier shared entry may have both the same checksum and the same letter. In either case the later entry is dead, the title gets another title's colours, and the build still succeeds.

Take the first case with values. Suppose the first shared checksum is mistyped as 0x88, which entry 1 already holds. The present loops do not look at the shared part, so the assertion passes. At run time a title with checksum 0x88 and the letter 'B' stops at entry 1 and gets combination 4, and the mistyped entry is never reached. With the new check, the search for that entry's own checksum and letter gives 1 instead of the entry's own index, so the build fails.

The most direct repair would be more pairwise loops: shared against distinct, then shared against shared with letters. I do not want that, because it restates the lookup's matching rule in a second form that has to be kept in step by hand. The file already shows this awkwardness: a comment in the check says that bit 7 is masked "exactly as in `ppu_compat_combination`". A rule that needs such a comment should exist once.

So I make the search itself a `constexpr` function, `find_title`, which takes a checksum and a fourth letter and returns the index of the first fitting entry, or the table size when none fits. The run-time lookup calls it, and the check calls it for each entry with that entry's own checksum and letter and requires the same index back. This single condition covers duplicates in the distinct part, shared entries hidden by distinct ones and repeated pairs of checksum and letter. The old pairwise loops are then redundant.

The distinct entries have no letter of their own, so the check passes 0 for them. That is safe because `find_title` looks at the letter only from `kFirstSharedChecksum` onwards, so a distinct entry fits whatever the letter is. For the shared entries both the search and the check take the letter from `shared_entry_letter`. The index arithmetic and the cast to `uint8_t` therefore stand in one place, and the existing assertion on the string's length keeps that index in bounds.

The masking gets the same treatment. `title_combination` turns an entry into a combination by clearing bit 7, and it gives 0 for an index past the end, which is what `find_title` returns for an unknown title. The run-time function then ends in one expression, and an unmatched title still gets 0 as before. The check calls `title_combination` as well, so a byte such as 0x87 counts as combination 7 in both places without a comment to say so.

The second gap is in `palettes`. It multiplies each palette number by 4 and casts the product to `uint8_t`, and its comment relies on 29 being the largest number used. Nothing enforces this. If someone writes 70, the product 280 wraps to 24, the range check sees 24 + 4 = 28, which is well within the 120 words, and the combination silently shows palette 6. A number such as 40 is already caught, because 160 fits in a byte and fails the range check. Only numbers from 64 upwards can slip through.

I could reject such a number with a `throw` inside the `constexpr` function, but that puts an exception into code that has no other use for one, and I would have to check whether the build allows exceptions at all. Instead `palette_offset` gives 0xFF whenever the product does not fit in a byte, and the existing range check rejects it, since 255 + 4 exceeds 120. For 70 the build now fails. For 29 the result is still 116, the last start that leaves room for a full palette. The parameters become `size_t`, so that a number above 255 is not cut down before it reaches the test.

The number 4 has the same problem as the mask: it appears in the offset calculation, in the range check and in the loop of `load_palette`, and the range check is right only while all of them agree. I name it `kPaletteColors` and use it in all three. `kPaletteBytes` follows from it at two bytes per colour, and it replaces the 8 that places object palette 1 in `ppu_colorize`. The value is still 8, so the bytes land where they do now.

At run time I expect no visible difference. The order of the search is unchanged, the letter is compared for the same entries, and the same byte is returned. One detail does change: `rom[0x137]` is now read for every recognised title, not only when a shared checksum matches. That byte lies inside the range 0x134 to 0x143 that the checksum loop has just read, so no new address is touched.

The compile-time work is small. Searching once for each of the 94 entries takes a few thousand steps, which should be far below the usual limits on constant evaluation. The present tables also have to pass the stricter check. The 29 shared entries consist of 14 checksums that repeat in the same order and a final 0xB3, each repeat has a different letter, and none of those checksums appears among the distinct entries, so the assertion holds as the data stands.

Because the functions are `constexpr`, I can pin a few results next to the tables: checksum 0x88 gives combination 4, and the shared checksum 0xB3 gives 36, 17 or 29 for the letters 'B', 'U' and 'R', and 0 for 'A', which no entry with that checksum has. These guard against a search that is consistent with itself but wrong. The existing tests already compare `ppu_compat_combination` with expected combinations, and they should pass without change, since its signature and results are the same.

@@ -31,6 +31,22 @@
 // every shared entry has exactly one letter.
 static_assert(sizeof(compat_dup_fourth_letters) - 1 == std::size(compat_title_checksums) - kFirstSharedChecksum);
 
+// The fourth letter a title must have to match a shared entry; `entry` is at least kFirstSharedChecksum.
+constexpr uint8_t shared_entry_letter(size_t entry) {
+    return static_cast<uint8_t>(compat_dup_fourth_letters[entry - kFirstSharedChecksum]);
+}
+
+// The first entry that fits a title, or the table's size when none does. For a shared checksum the
+// first entry whose letter also matches wins.
+constexpr size_t find_title(uint8_t checksum, uint8_t fourth_letter) {
+    for (size_t i = 0; i < std::size(compat_title_checksums); ++i) {
+        if (compat_title_checksums[i] != checksum) continue;
+        if (i >= kFirstSharedChecksum && shared_entry_letter(i) != fourth_letter) continue;
+        return i;
+    }
+    return std::size(compat_title_checksums);
+}
+
 // Bits 0-6 the palette combination; bit 7 is a flag of the start-up program's own and is ignored here.
 constexpr uint8_t compat_palette_per_checksum[] = {
     0x00, 0x04, 0x05, 0x23, 0x22, 0x03, 0x1F, 0x0F, 0x0A, 0x05, 0x13, 0x24, 0x87, 0x25, 0x1E, 0x2C,
@@ -46,10 +62,21 @@
     uint8_t obj0, obj1, bg;  // word offsets into compat_palette_words
 };
 
-// Palette k starts at word 4k; a few combinations start one word early and so straddle two palettes.
-constexpr PaletteCombination palettes(uint8_t obj0, uint8_t obj1, uint8_t bg) {
-    // The largest palette number used is 29, so 29 * 4 = 116 still fits in a byte.
-    return {static_cast<uint8_t>(obj0 * 4), static_cast<uint8_t>(obj1 * 4), static_cast<uint8_t>(bg * 4)};
+// The words of one palette, and the bytes they take in palette RAM.
+constexpr size_t kPaletteColors = 4;
+constexpr size_t kPaletteBytes = kPaletteColors * 2;
+
+// Palette k starts at word 4k. A number whose offset does not fit in a byte gives 0xFF, which
+// tables_consistent rejects; a plain cast would wrap round to some other palette.
+constexpr uint8_t palette_offset(size_t palette) {
+    if (palette > 0xFF / kPaletteColors) return 0xFF;
+    return static_cast<uint8_t>(palette * kPaletteColors);
+}
+
+// Three whole palettes; a few combinations start one word early, so straddle two palettes and are
+// written as plain offsets.
+constexpr PaletteCombination palettes(size_t obj0, size_t obj1, size_t bg) {
+    return {palette_offset(obj0), palette_offset(obj1), palette_offset(bg)};
 }
 
 // Indexed by the low seven bits of compat_palette_per_checksum; entry 0 is also the combination
@@ -87,37 +114,48 @@
 static_assert(std::size(compat_palette_combo_offsets) == 51);
 static_assert(std::size(compat_palette_words) == 120);
 
-// Evaluated at compile time, so a table edit that breaks lookup or palette reads fails the build
-// instead of reading out of bounds.
+// The combination an entry selects, without the flag in bit 7; 0 for the index past the last entry,
+// which find_title gives for an unknown title.
+constexpr uint8_t title_combination(size_t entry) {
+    if (entry >= std::size(compat_palette_per_checksum)) return 0;
+    return compat_palette_per_checksum[entry] & 0x7F;
+}
+
+// Evaluated at compile time with the lookup's own functions, so a table edit that breaks lookup or
+// palette reads fails the build instead of choosing wrong colours or reading out of bounds.
 constexpr bool tables_consistent() {
-    // Only the distinct part is checked; the shared entries repeat checksums by design.
-    for (size_t i = 0; i < kFirstSharedChecksum; ++i) {
-        for (size_t j = i + 1; j < kFirstSharedChecksum; ++j) {
-            if (compat_title_checksums[i] == compat_title_checksums[j]) return false;
-        }
-    }
-    for (uint8_t c : compat_palette_per_checksum) {
-        // Bit 7 is masked here exactly as in ppu_compat_combination, so 0x87 counts as combination
-        // 7.
-        if ((c & 0x7F) >= std::size(compat_palette_combo_offsets)) return false;
+    for (size_t i = 0; i < std::size(compat_title_checksums); ++i) {
+        // An entry must be the one found for its own checksum and letter; hidden behind an earlier
+        // entry, it could never be selected. The distinct entries ignore the letter.
+        const uint8_t letter = i < kFirstSharedChecksum ? uint8_t{0} : shared_entry_letter(i);
+        if (find_title(compat_title_checksums[i], letter) != i) return false;
+        if (title_combination(i) >= std::size(compat_palette_combo_offsets)) return false;
     }
     for (const PaletteCombination& p : compat_palette_combo_offsets) {
         for (uint8_t offset : {p.obj0, p.obj1, p.bg}) {
             // Each palette load reads four words, so offset 116 is the last one allowed in 120
             // words.
-            if (offset + 4u > std::size(compat_palette_words)) return false;
+            if (offset + kPaletteColors > std::size(compat_palette_words)) return false;
         }
     }
     return true;
 }
 static_assert(tables_consistent());
 
+// A distinct checksum, whatever the letter; then one that three entries share, and a letter that
+// none of the three has.
+static_assert(title_combination(find_title(0x88, 0)) == 4);
+static_assert(title_combination(find_title(0xB3, 'B')) == 36);
+static_assert(title_combination(find_title(0xB3, 'U')) == 17);
+static_assert(title_combination(find_title(0xB3, 'R')) == 29);
+static_assert(title_combination(find_title(0xB3, 'A')) == 0);
+
 // A ROM shorter than this cannot hold the licensee and title bytes, and the lookup gives
 // combination 0.
 constexpr size_t kHeaderEnd = 0x14C;  // one past the last header byte read (the old licensee code)
 
 void load_palette(uint8_t* ram, uint8_t word_offset) {
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kPaletteColors; ++k) {
         const uint16_t c = compat_palette_words[word_offset + k];
         // Low byte first, the order palette_color reads back.
         ram[k * 2] = c & 0xFF;
@@ -140,17 +178,7 @@
     // entry 1; its palette byte 0x04 selects combination 4, palettes(9, 9, 9), word offset 36 for
     // all three palettes.
     for (size_t i = 0x134; i <= 0x143; ++i) checksum = static_cast<uint8_t>(checksum + rom[i]);
-    for (size_t i = 0; i < std::size(compat_title_checksums); ++i) {
-        if (compat_title_checksums[i] != checksum) continue;
-        // For a shared checksum the first entry whose letter also matches wins; if none matches,
-        // the search runs to the end and returns 0.
-        if (i >= kFirstSharedChecksum &&
-            rom[0x137] != static_cast<uint8_t>(compat_dup_fourth_letters[i - kFirstSharedChecksum])) {
-            continue;
-        }
-        return compat_palette_per_checksum[i] & 0x7F;
-    }
-    return 0;
+    return title_combination(find_title(checksum, rom[0x137]));
 }
 
 void ppu_colorize(GBPPU* ppu, const GBContext* ctx) {
@@ -162,6 +190,6 @@
     // palette RAM by palette * 4 + shade and bg_color uses shades 0 to 3 of background palette 0,
     // so only these three palettes are ever shown.
     load_palette(ppu->obj_palette_ram, combo.obj0);
-    load_palette(ppu->obj_palette_ram + 8, combo.obj1);
+    load_palette(ppu->obj_palette_ram + kPaletteBytes, combo.obj1);
     load_palette(ppu->bg_palette_ram, combo.bg);
 }
